The severity of a diagnostic can be changed after the diagnostic is made, but the tests check this in one case only: lowering an error to a warning makes the error search return false. Nothing checks the display and log texts after such a change, a warning raised to an error, or the sort order of findings with changed severities. Nothing checks either that a new diagnostic takes its code's severity for every code in the table. Please cover these cases, so that code which reads the severity from the code again instead of from the record is caught.

A Diagnostic carries its own severity field. Diagnostic::make fills it from the code, and callers may overwrite it later. That creates two sources for the same information: the field, and severity_of(code). As long as nobody changes the field, the two agree, so a function that consults the wrong one still looks correct. The only checks that can tell them apart are those that use a record whose severity no longer follows its code.

Near the display checks I see only findings whose severity is the one their code gives. The Fem104 finding is a warning by its code and by its field, and its expected text starts with "WARNING FEM104". If display called severity_of on the code instead of reading the field, this check would still pass. So the behaviour that matters after a severity change is not pinned down there at all.

The error search is better off, but only in one direction. The list ends with a Fem007 finding, has_errors returns true, the last severity is set to Warning, and has_errors must then return false. An implementation that requires both an error code and an error severity would satisfy this. It would still return false for a Fem101 finding raised to Error, which is wrong, because the severity field alone should decide.

In the code table loop, severity_of is compared with the split at index 12, but nothing in the loop makes a Diagnostic. The link between the table and a new record should hold for every code, and the loop already visits them all. I therefore make one finding per code there and compare its severity with severity_of(code), and its code with the one passed in. The absolute values stay covered by the comparison just above, so comparing against severity_of is not circular.

For the changed records I want a small helper, with_severity, which takes a Diagnostic by value, sets the field and returns the copy. The alternative is to assign the field on a mutable local each time, as the has_errors test does with list.back(). That works for one record, but the new cases need the unchanged finding and the changed one side by side, and const values read better for that. The helper goes into an unnamed namespace, because no other translation unit needs it.

For the texts I use one finding in each direction. A Fem010 finding with the message "Member load 6 is invalid." displays as "ERROR FEM010: Member load 6 is invalid." when it is new, and must display as "WARNING FEM010: Member load 6 is invalid." once it is lowered. A Fem105 finding raised to Error must start with "ERROR FEM105". The log text has no severity word, so it must be the same before and after the change. I also check that the lowered record no longer equals the one it was copied from: equality of Diagnostic is defaulted over its members, and severity is one of them.

For has_errors I continue from the state in which the existing check has just returned false. At that point the list holds no error, so raising exactly one element gives a list with a single error at a known index. Doing this for each index in turn covers the first, the middle and the last element without building more lists by hand. Each round works on a copy, so no raised severity leaks into the next one, and the index in the failure output shows which position was missed.

Sorting needs its own test, because the checks at the end of the present sort test only deal with an empty list. The sort is stable and orders by code, then entity, and severity is not part of the key. It would be tempting for someone to put errors first, and I want that to fail. I use two findings with Fem003 on member 5 and two with Fem101 on node 1, where one of each pair has a changed severity.

The input order is warning, lowered, raised, error. By code and production order the result must be lowered, error, warning, raised. If severity came before the code, the result would start with error. If it broke ties within a code, error would move ahead of lowered and raised ahead of warning. Both mistakes are therefore visible. I compare whole records rather than messages, so that a severity reset during sorting is caught as well, and I print display of the actual element on failure, because a raw dump of the struct would be hard to read.

All existing checks keep their expectations, and the library itself does not change. The opening comment says what the tests cover, so it should also mention severities that are set afterwards. No further header is needed, since the new cases use only the types and functions that the tests already rely on.

@@ -2,7 +2,7 @@
  * Checks diagnostics from their codes to a sorted list. A diagnostic is made from a code, an
  * optional entity and a message; its severity follows from the code and can be changed afterwards.
  * The tests cover the texts built from these fields, the search for errors in a list and the order
- * that sorting gives.
+ * that sorting gives, both for the severity that a code brings and for one that is set afterwards.
  */
 #include "core/validation/diagnostics.hpp"
 
@@ -13,6 +13,15 @@
 
 namespace qv {
 namespace diagnostics_test {
+namespace {
+
+// A copy of the finding with its severity changed, so that it need not follow the code any more.
+Diagnostic with_severity(Diagnostic diagnostic, DiagnosticSeverity severity) {
+    diagnostic.severity = severity;
+    return diagnostic;
+}
+
+}  // namespace
 
 TEST(DiagnosticCodes, TableTextsAndSeverities) {
     // Entries follow the numeric order of the enum, because the loop turns the index into a code.
@@ -26,6 +35,10 @@
         // The first twelve codes are errors. Index 11 is FEM012 and index 12 is FEM101, so the
         // number in the text jumps where the severity changes.
         EXPECT_EQ(severity_of(code), i < 12 ? DiagnosticSeverity::Error : DiagnosticSeverity::Warning) << i;
+        // A new finding keeps its code and starts with the severity of that code.
+        const auto made = Diagnostic::make(code, std::nullopt, "text");
+        EXPECT_EQ(made.code, code) << i;
+        EXPECT_EQ(made.severity, severity_of(code)) << i;
     }
     EXPECT_EQ(code_text(DiagnosticCode::Fem012), "FEM012");
     EXPECT_EQ(code_text(DiagnosticCode::Fem101), "FEM101");
@@ -45,6 +58,22 @@
     EXPECT_EQ(display(warning), "WARNING FEM104: Member 7 connects the same nodes (2, 5) as member 3.");
 }
 
+TEST(DiagnosticDisplay, ChangedSeverityChangesOnlyTheSeverityWord) {
+    const auto error = Diagnostic::make(DiagnosticCode::Fem010, EntityRef{EntityKind::MemberLoad, 6},
+                                        "Member load 6 is invalid.");
+    const auto lowered = with_severity(error, DiagnosticSeverity::Warning);
+    EXPECT_EQ(display(error), "ERROR FEM010: Member load 6 is invalid.");
+    EXPECT_EQ(display(lowered), "WARNING FEM010: Member load 6 is invalid.");
+    EXPECT_EQ(log_text(lowered), log_text(error));
+    // The severity belongs to the record, so the two findings are not equal.
+    EXPECT_FALSE(lowered == error);
+
+    const auto warning = Diagnostic::make(DiagnosticCode::Fem105, std::nullopt, "A rotation is too large.");
+    const auto raised = with_severity(warning, DiagnosticSeverity::Error);
+    EXPECT_EQ(display(raised), "ERROR FEM105: A rotation is too large.");
+    EXPECT_EQ(log_text(raised), "FEM105: A rotation is too large.");
+}
+
 TEST(DiagnosticList, HasErrors) {
     EXPECT_FALSE(diagnostics::has_errors({}));
     std::vector<Diagnostic> list = {
@@ -57,6 +86,12 @@
     // Severity, not the code, decides.
     list.back().severity = DiagnosticSeverity::Warning;
     EXPECT_FALSE(diagnostics::has_errors(list));
+    // The list holds no error now. Raising a single finding is enough, whatever its position.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto raised = list;
+        raised[i] = with_severity(list[i], DiagnosticSeverity::Error);
+        EXPECT_TRUE(diagnostics::has_errors(raised)) << i;
+    }
 }
 
 TEST(DiagnosticList, SortByCodeThenEntityKeepingProductionOrder) {
@@ -93,5 +128,25 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(DiagnosticList, SortIgnoresChangedSeverity) {
+    const EntityRef member{EntityKind::Member, 5};
+    const EntityRef node{EntityKind::Node, 1};
+    const auto error = Diagnostic::make(DiagnosticCode::Fem003, member, "error");
+    const auto lowered = with_severity(Diagnostic::make(DiagnosticCode::Fem003, member, "lowered"),
+                                       DiagnosticSeverity::Warning);
+    const auto warning = Diagnostic::make(DiagnosticCode::Fem101, node, "warning");
+    const auto raised = with_severity(Diagnostic::make(DiagnosticCode::Fem101, node, "raised"),
+                                      DiagnosticSeverity::Error);
+    // Within each code the finding with severity Warning was added first and must stay first.
+    std::vector<Diagnostic> list = {warning, lowered, raised, error};
+    const std::vector<Diagnostic> expected = {lowered, error, warning, raised};
+    diagnostics::sort(list);
+    ASSERT_EQ(list.size(), expected.size());
+    // Whole records are compared, so the sort must also leave the changed severities alone.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i] == expected[i]) << i << ": " << display(list[i]);
+    }
+}
+
 }  // namespace diagnostics_test
 }  // namespace qv
